A dialog whose kind sets no key callback ignores Escape today, so the user has to reach for the mouse to dismiss it.

Once such a dialog has been drawn, a plain Escape should do what its enabled close button does. If it has none, Escape should close it when a press outside would. Escape that dismisses a dialog counts as taken. Holding the key down must not also close a dialog that opens next, and Escape combined with Ctrl, Shift, Alt or GUI stays as it is. Kinds with their own key callback keep full control of their keys.

LegacyModal::handle_key has one source of behaviour today, the key callback. When _key_cb is empty it returns false at once, so a dialog that never called set_key_cb declines every key, Escape included. The mouse side is better off: handle_click closes the dialog on a press outside its rect when _outside_dismiss is set. The information about which dialogs may be waved away already exists, but the keyboard has no access to it.

The natural place for the new behaviour is the branch that returns false when there is no callback. I could instead run it after a callback that declined the key, but a kind may answer false to Escape on purpose, and closing it then would override that decision. If a callback is set, its answer therefore stays final. Kinds with a key callback see no difference, and only the others gain a default.

For those others, _outside_dismiss alone is not the whole picture. A dialog can refuse outside presses and still offer a close button, whose action is CommonAction::close_modal. Pressing Escape there should mean the same as clicking that button. The dispatcher may also do more for that action than empty the slot, so going through _handle_modal_widget_action is safer than calling close_if directly. The panel exposes its widgets, and get_action returns nothing for a disabled one, so a small search for the first enabled close action is enough. If there is no such widget, or the dispatcher does not carry the action out, _outside_dismiss decides, and close_if(this) does what the outside press does.

Take a drawn dialog with no key callback, _outside_dismiss true and no close button. An SDLK_ESCAPE event with mod 0 and repeat 0 gives false under the present code, and the dialog stays open. Under the new code the search yields no action, the dispatcher answers false for an empty action, close_if empties the slot and the result is true. With _outside_dismiss false and an enabled close button, the same event reaches the dispatcher with close_modal, and the result is true when the handler carries it out.

Auto-repeat needs care. The window parks an application update offer and opens it when no dialog is open, so a held Escape could close one dialog and then dismiss the offer before anyone reads it. When event.repeat is nonzero, a dialog that Escape could dismiss takes the event but does not close. Returning true there keeps the repeats from being passed on to whatever handles keys behind the dialog.

A related case is a dialog that has been opened but not drawn. Its record has no rect yet, and handle_click already skips the outside test in that state. I treat Escape the same way: without a rect the answer remains false and nothing closes, because the user cannot have meant a dialog that has not appeared. A dialog whose drawer fails before recording a rect also cannot be dismissed this way, but the slot closes it after three failing passes in a row anyway.

Modifiers matter too, since Escape with Ctrl, Alt or GUI usually belongs to the desktop or to some other shortcut. Only an Escape with none of Ctrl, Shift, Alt and GUI counts. The lock keys are deliberately left out of that mask, because SDL reports Num Lock and Caps Lock in the same mod field. A strict comparison of mod with zero would make the feature stop working for anyone who keeps Num Lock on.

Lifetime follows the pattern already used here. The record is held in the local m, and I also copy the panel pointer and _outside_dismiss before the dispatcher runs, since the handler may close or replace the dialog. After that call, this is only passed to close_if, which empties the slot only while it still holds that same dialog. If the handler has already put another dialog in the slot, the new one is left alone.

Nothing in the header has to change, because the callback setters and signatures are the same. What a caller can notice is that Dialogs::handle_key now returns true for Escape on these dialogs. The window already treats true as the dialog having taken the key, so that is the right answer. The comment at the outside press should mention that the same flag now governs Escape as well, otherwise someone could change one without thinking of the other.

Tests should draw a dialog first, or set its rect, and then check that Escape closes it and returns true. Further cases are a repeated Escape that returns true with the dialog still open, an undrawn dialog, Escape with KMOD_LCTRL, and Escape with KMOD_NUM, which must still close. A dialog with _outside_dismiss false should be tried with an enabled close button, a disabled one and none. Finally, a key callback that returns false for Escape must leave its dialog open.

@@ -7,7 +7,8 @@
  * _end_draw_pass. Exceptions from drawing or input go to _note_failure, and _end_draw_pass closes
  * a dialog that failed on MAX_FAILING_PASSES passes in a row. dim_layer either blends the dim
  * (keeping a copy in keep mode) or, in reuse mode, leaves restore_backdrop to put the kept copy
- * back.
+ * back. A drawn dialog without a key callback answers a plain Escape itself: as its enabled close
+ * button would, else as a press outside it would.
  */
 #include "ui/kit/modal.h"
 
@@ -21,6 +22,28 @@
 #include "util/debug.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// With one of these held, Escape belongs to some shortcut. The lock keys are
+// not among them: Num Lock or Caps Lock being on changes nothing.
+constexpr int SHORTCUT_MODS = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+bool is_plain_escape(const SDL_KeyboardEvent& event) {
+    return event.keysym.sym == SDLK_ESCAPE && (event.keysym.mod & SHORTCUT_MODS) == 0;
+}
+
+// What a click on the panel's close button asks for; none when the panel has
+// no such button or has it disabled.
+std::optional<WidgetAction> close_button_action(const ModalPanel& panel) {
+    for (const std::unique_ptr<ModalWidget>& widget : panel.widgets()) {
+        const std::optional<WidgetAction> action = widget->get_action();
+        if (action && action->as<CommonAction>() == CommonAction::close_modal) return action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LegacyModal::LegacyModal(std::shared_ptr<DialogRecord> state, DrawCb draw_cb, ClickCb click_cb, ScrollCb scroll_cb,
                          bool outside_dismiss, AlphaCb get_alpha_cb)
@@ -50,6 +73,7 @@
     // Without a recorded rect the outside test is skipped; an outside press is consumed whether or
     // not it dismisses.
     if (m->rect && !m->rect->contains(mx_g, my_g)) {
+        // The same flag lets Escape close a dialog without a close button, see handle_key.
         if (_outside_dismiss) dialogs.close_if(this);
         return true;
     }
@@ -75,8 +99,23 @@
 bool LegacyModal::handle_key(Dialogs& dialogs, const SDL_KeyboardEvent& event) {
     const std::shared_ptr<DialogRecord> m = state;
     const KeyCb key_cb = _key_cb;
-    if (!key_cb) return false;
-    return key_cb(dialogs, *m, event);
+    // A kind with a key callback decides about all its keys, Escape included.
+    if (key_cb) return key_cb(dialogs, *m, event);
+    // Without a recorded rect the dialog has not been shown yet, so the key was not meant for it.
+    if (!m->rect || !is_plain_escape(event)) return false;
+    // Copied like the record: the dispatcher may close or replace this dialog.
+    const bool outside_dismiss = _outside_dismiss;
+    const std::shared_ptr<ModalPanel> panel = m->_ui_panel;
+    const std::optional<WidgetAction> action = panel ? close_button_action(*panel) : std::nullopt;
+    if (!action && !outside_dismiss) return false;
+    // A held Escape may have closed the dialog before this one: its repeats are
+    // taken, but only a new press closes.
+    if (event.repeat != 0) return true;
+    if (dialogs._handle_modal_widget_action(m, action)) return true;
+    // No close button, or the dispatcher did not carry its action out.
+    if (!outside_dismiss) return false;
+    dialogs.close_if(this);
+    return true;
 }
 
 void LegacyModal::on_close(Dialogs& dialogs) {
